When a figure look test fails, its output is hard to act on. Part counts come without the parts, region groups, meshes and textures print as addresses, and some checks on hidden parts name no object. A missing bone, an empty shirt or trouser group, or a clothes part without a mesh can crash the test program instead of failing a check. Failures in these tests should name the parts and assets involved, and these missing pieces should be reported as ordinary failures. The check on an undressed figure should also cover its face and trousers. No existing check may be weakened.

These tests check the right things, but they explain failures poorly. GoogleTest can only print what it is given, and here it is mostly given pointers and sizes. A pointer prints as an address and a size as a number, so whoever reads the output has to start a debugger to learn which body part or texture is meant. The objects, meshes, materials and textures all have a `name`, so the missing information is already within reach of each check.

The first test shows the problem with counts. If the batting kit lost one part, `EXPECT_EQ(batting.kit.size(), 6u)` would report 5 against 6 and say nothing about which part is gone. With the group's object names appended, the same failure lists the five parts that are there. The comment about two pads, two gloves, helmet and grille then tells the reader which one is absent.

The comparison of found and made groups is harder to read still. Each group is a vector of `SkinnedMeshRenderer` pointers, so a mismatch prints two lists of addresses. The test's comment says the order matters, and a swapped order is exactly the failure that addresses hide. If the kit came back with two pads exchanged, the new message would read like "found RightPad, LeftPad instead of LeftPad, RightPad", followed by the rest of each list. That needs both sides, because the found list alone does not show which order was expected.

I considered replacing these `EXPECT_EQ` calls with a predicate that returns an `AssertionResult` containing only the names. That would lose information in one case. Two figures dressed alike most likely have parts with the same names, so finding the parts of the wrong figure would print identical lists. Keeping `EXPECT_EQ` and streaming the names after it leaves the addresses in the output as well, and the comparison itself stays exactly as strict as it is.

Two small formatting functions cover most of the messages. `Names` joins the object names of a group and gives "(no parts)" for an empty one, so that an empty group does not look like a missing message. `NameOf` gives the name of a mesh, material or texture, or "(null)". Both accept null pointers, because a helper that runs while a failure is being reported must not crash on the very defect it describes. `Compared` only puts two `Names` results into one sentence.

The crashes are the second half of the problem. In the kit-hiding test, `f.a->transform.Find(bone)->gameObject` dereferences the result of `Find` at once, and `Find` returns `nullptr` when the path is absent. If the skeleton lost the `LeftFoot` path, the test would dereference null before the streamed `<< bone` could help. With the result kept in a variable and checked by `ASSERT_NE`, the same situation fails with "no bone at Hips/LeftThigh/LeftShin/LeftFoot", and the program goes on to the next test.

The sharing test has the same weakness with indexing. It reads `a.shirt[0]` and `b.shirt[0]` without checking that the groups hold anything, and indexing an empty `std::vector` is undefined behaviour. For an empty shirt group the present lines may crash or read garbage. Under the new lines the test stops with "a figure without shirt parts". The trouser groups get the same guard, because both `a.pant[0]` and `b.pant[0]` are used further down.

That test also follows `activeMaterial()` straight to `mainTexture`, although `activeMaterial()` may return null when a renderer has neither its own nor a shared material. For the first figure's shirt, the existing `ASSERT_TRUE` on `HasOwnMaterial()` already rules that out. For the second figure's shirt and the first figure's trousers nothing does, so each gets an `ASSERT_NE` before its texture is read.

Order matters for the trousers. The test gives `b.pant[0]` a street texture through `material()` and then checks that the first figure's trousers still have jersey texture 3. The local `pantA` therefore has to be read after that assignment. Reading it together with the shirt textures at the top would compare a value taken before the event under test, and the check would no longer catch a texture that reaches the other figure.

The choice between `ASSERT` and `EXPECT` follows one rule. Where the next statement needs the value, as with a bone, a mesh or a first element, the check has to be fatal. Everywhere else I keep `EXPECT`, so that one run still reports as many problems as possible. The fatal macros return from the enclosing function without a value, so they can only stand in functions that return void, such as the test bodies. The `vRange` lambda returns a pair, and for that reason the mesh checks go into the loops that call it.

In the texture-halves test, both loops pass `*r->mesh` to `vRange` and stream the mesh name afterwards. A null mesh is dereferenced before any message exists. The new loops check the pointer first and name the object that lacks its mesh. When the range itself is wrong, the output gives the object's name along with the mesh's name. The mesh alone may not identify the part, since meshes are shared and a left and a right part could use the same one.

The check on the undressed figure joins three `empty()` calls with `&&`, so a failure says only that the whole expression is false. It also ignores `face` and `pant`. `FindFigureMeshes` promises empty groups for a figure never dressed, and the second figure in this test only gets a skeleton, so all five groups can be checked. Looping over them gives one failure per group and prints the parts that should not be there. This adds two conditions and keeps the existing three.

In the hiding test, the body-part and kit loops gain the object's name and nothing else. If a forearm were hidden along with the kit, the present line would report only that `activeInHierarchy()` is false, and it would do so for an unnamed renderer in one of four groups. The child count check has the same gap: a kit object that wrongly carries another object is reported with a number but without saying which kit object it is.

None of the expectations depend on new behaviour of the program. The added guards state conditions that the present statements already need in order to run, and the two extra empty groups follow from the contract of `FindFigureMeshes`. The messages are built only from names that the renderers and assets already carry. The one thing worth trying by hand is a deliberately wrong expectation, such as a kit count of 7, to see that the streamed list reads well next to the standard GoogleTest text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,29 @@
 using scene::look::DressFigure;
 using scene::look::FigureKit;
 using scene::look::FigureMeshes;
+
+using Parts = std::vector<engine::SkinnedMeshRenderer*>;
+
+// The object names of a group's parts, for failure messages: pointers print as addresses.
+std::string Names(const Parts& parts) {
+    std::string names;
+    for (const auto* r : parts) {
+        if (!names.empty()) names += ", ";
+        names += r ? r->gameObject().name : "(null)";
+    }
+    return names.empty() ? "(no parts)" : names;
+}
+
+// The name of a mesh, material or texture, for the same purpose.
+template <class T>
+std::string NameOf(const T* asset) {
+    return asset ? asset->name : "(null)";
+}
+
+// Both sides of a comparison of groups, in their order.
+std::string Compared(const Parts& found, const Parts& made) {
+    return "found " + Names(found) + " instead of " + Names(made);
+}
 
 struct TwoFigures {
     engine::Scene scene;
@@ -33,17 +58,19 @@
 TEST(FigureLook, EveryRegionHasItsPartsAndKitComesOnlyWhenAsked) {
     TwoFigures f;
     const FigureMeshes plain = DressFigure(f.scene, f.a->transform);
-    EXPECT_EQ(plain.face.size(), 1u);
-    EXPECT_EQ(plain.shirt.size(), 4u);  // waist, chest, two upper arms
-    EXPECT_EQ(plain.pant.size(), 7u);   // hips, thighs, shins, shoes
-    EXPECT_EQ(plain.body.size(), 5u);   // neck, forearms, hands
-    EXPECT_TRUE(plain.kit.empty());
+    EXPECT_EQ(plain.face.size(), 1u) << Names(plain.face);
+    EXPECT_EQ(plain.shirt.size(), 4u) << Names(plain.shirt);  // waist, chest, two upper arms
+    EXPECT_EQ(plain.pant.size(), 7u) << Names(plain.pant);    // hips, thighs, shins, shoes
+    EXPECT_EQ(plain.body.size(), 5u) << Names(plain.body);    // neck, forearms, hands
+    EXPECT_TRUE(plain.kit.empty()) << Names(plain.kit);
     const FigureMeshes batting = DressFigure(f.scene, f.b->transform, {FigureKit::Batting});
-    EXPECT_EQ(batting.kit.size(), 6u);  // two pads, two gloves, helmet and grille
+    // Two pads, two gloves, helmet and grille.
+    EXPECT_EQ(batting.kit.size(), 6u) << Names(batting.kit);
     for (const auto* r : batting.kit) {
-        ASSERT_NE(r->mesh, nullptr);
-        EXPECT_TRUE(r->mesh->IsValid());
-        EXPECT_EQ(r->rootBone, &f.b->transform);
+        const std::string& part = r->gameObject().name;
+        ASSERT_NE(r->mesh, nullptr) << part;
+        EXPECT_TRUE(r->mesh->IsValid()) << part << ": " << r->mesh->name;
+        EXPECT_EQ(r->rootBone, &f.b->transform) << part;
     }
     EXPECT_TRUE(scene::look::IsDressed(f.a->transform));
 }
@@ -53,13 +80,14 @@
     TwoFigures f;
     const FigureMeshes made = DressFigure(f.scene, f.a->transform, {FigureKit::Batting});
     const FigureMeshes found = scene::look::FindFigureMeshes(f.a->transform);
-    EXPECT_EQ(found.body, made.body);
-    EXPECT_EQ(found.face, made.face);
-    EXPECT_EQ(found.shirt, made.shirt);
-    EXPECT_EQ(found.pant, made.pant);
-    EXPECT_EQ(found.kit, made.kit);
+    EXPECT_EQ(found.body, made.body) << Compared(found.body, made.body);
+    EXPECT_EQ(found.face, made.face) << Compared(found.face, made.face);
+    EXPECT_EQ(found.shirt, made.shirt) << Compared(found.shirt, made.shirt);
+    EXPECT_EQ(found.pant, made.pant) << Compared(found.pant, made.pant);
+    EXPECT_EQ(found.kit, made.kit) << Compared(found.kit, made.kit);
     const FigureMeshes none = scene::look::FindFigureMeshes(f.b->transform);
-    EXPECT_TRUE(none.body.empty() && none.shirt.empty() && none.kit.empty());
+    for (const Parts& group : {none.body, none.face, none.shirt, none.pant, none.kit})
+        EXPECT_TRUE(group.empty()) << "an undressed figure has " << Names(group);
 }
 
 // The kit is hidden by deactivating its objects: that must never hide a bone or a body part.
@@ -67,11 +95,16 @@
     TwoFigures f;
     const FigureMeshes m = DressFigure(f.scene, f.a->transform, {FigureKit::Keeping});
     for (auto* kit : m.kit) kit->gameObject().SetActive(false);
-    for (const char* bone : {scene::bone::LeftFoot, scene::bone::RightHand, scene::bone::Head})
-        EXPECT_TRUE(f.a->transform.Find(bone)->gameObject->activeInHierarchy()) << bone;
+    for (const char* bone : {scene::bone::LeftFoot, scene::bone::RightHand, scene::bone::Head}) {
+        const engine::Transform* t = f.a->transform.Find(bone);
+        ASSERT_NE(t, nullptr) << "no bone at " << bone;
+        EXPECT_TRUE(t->gameObject->activeInHierarchy()) << bone;
+    }
     for (const auto& group : {m.body, m.face, m.shirt, m.pant})
-        for (const auto* r : group) EXPECT_TRUE(r->gameObject().activeInHierarchy());
-    for (const auto* r : m.kit) EXPECT_EQ(r->gameObject().transform.childCount(), 0);
+        for (const auto* r : group)
+            EXPECT_TRUE(r->gameObject().activeInHierarchy()) << r->gameObject().name;
+    for (const auto* r : m.kit)
+        EXPECT_EQ(r->gameObject().transform.childCount(), 0) << r->gameObject().name;
 }
 
 // Figures share meshes and materials; one figure's own textures never reach another's.
@@ -81,15 +114,25 @@
     const FigureMeshes a =
         DressFigure(f.scene, f.a->transform, {FigureKit::None, looks.jerseyTextures[3]});
     const FigureMeshes b = DressFigure(f.scene, f.b->transform);
-    EXPECT_EQ(a.shirt[0]->mesh, b.shirt[0]->mesh);
-    EXPECT_EQ(a.shirt[0]->sharedMaterial, b.shirt[0]->sharedMaterial);
+    ASSERT_FALSE(a.shirt.empty() || b.shirt.empty()) << "a figure without shirt parts";
+    ASSERT_FALSE(a.pant.empty() || b.pant.empty()) << "a figure without trouser parts";
+    EXPECT_EQ(a.shirt[0]->mesh, b.shirt[0]->mesh)
+        << NameOf(a.shirt[0]->mesh) << " and " << NameOf(b.shirt[0]->mesh);
+    EXPECT_EQ(a.shirt[0]->sharedMaterial, b.shirt[0]->sharedMaterial)
+        << NameOf(a.shirt[0]->sharedMaterial) << " and " << NameOf(b.shirt[0]->sharedMaterial);
     ASSERT_TRUE(a.shirt[0]->HasOwnMaterial());
-    EXPECT_EQ(a.shirt[0]->activeMaterial()->mainTexture, looks.jerseyTextures[3]);
-    EXPECT_EQ(b.shirt[0]->activeMaterial()->mainTexture, looks.jerseyTextures[0]);
+    ASSERT_NE(b.shirt[0]->activeMaterial(), nullptr);
+    const engine::Texture* shirtA = a.shirt[0]->activeMaterial()->mainTexture;
+    const engine::Texture* shirtB = b.shirt[0]->activeMaterial()->mainTexture;
+    EXPECT_EQ(shirtA, looks.jerseyTextures[3]) << "wears " << NameOf(shirtA);
+    EXPECT_EQ(shirtB, looks.jerseyTextures[0]) << "wears " << NameOf(shirtB);
     // The dressing room's way of dressing: a private copy per renderer.
     b.pant[0]->material().mainTexture = looks.streetTextures[1];
-    EXPECT_EQ(a.pant[0]->activeMaterial()->mainTexture, looks.jerseyTextures[3]);
-    EXPECT_EQ(looks.trousers->mainTexture, looks.jerseyTextures[0]);
+    ASSERT_NE(a.pant[0]->activeMaterial(), nullptr);
+    const engine::Texture* pantA = a.pant[0]->activeMaterial()->mainTexture;
+    EXPECT_EQ(pantA, looks.jerseyTextures[3]) << "wears " << NameOf(pantA);
+    EXPECT_EQ(looks.trousers->mainTexture, looks.jerseyTextures[0])
+        << "the shared trousers have " << NameOf(looks.trousers->mainTexture);
 }
 
 // Shirt and trouser parts read their own halves of the shared clothes texture.
@@ -104,8 +147,14 @@
         }
         return std::pair(lo, hi);
     };
-    for (const auto* r : m.shirt) EXPECT_GE(vRange(*r->mesh).first, 0.5f) << r->mesh->name;
-    for (const auto* r : m.pant) EXPECT_LE(vRange(*r->mesh).second, 0.5f) << r->mesh->name;
+    for (const auto* r : m.shirt) {
+        ASSERT_NE(r->mesh, nullptr) << r->gameObject().name;
+        EXPECT_GE(vRange(*r->mesh).first, 0.5f) << r->gameObject().name << ": " << r->mesh->name;
+    }
+    for (const auto* r : m.pant) {
+        ASSERT_NE(r->mesh, nullptr) << r->gameObject().name;
+        EXPECT_LE(vRange(*r->mesh).second, 0.5f) << r->gameObject().name << ": " << r->mesh->name;
+    }
 }
 
 TEST(FigureLook, SkinToneFollowsTheNameUnlessGiven) {
